When a duvadad run in the daemon tests yields no exit code, the result does not say why. A program that could not be started, one that was killed for running too long and one that crashed all leave the same exit code value. For the killed one, everything it had printed is thrown away as well. Let the error output of such a run end with a line that names the command and the cause, and keep what a killed child had written. Runs that end normally must give what they give today.

DuvadadRun::run() has three ways to come back without an exit code. If waitForStarted() fails, it returns the untouched result at once. If waitForFinished() fails, it kills the child, waits for that to take effect, and returns the untouched result again. If the child ends but exitStatus() is not NormalExit, out and err are filled but exitCode is not assigned. In all three cases exitCode keeps its initial value of -1000, so a test that compares it reports the same wrong number whatever happened.

The timeout is the worst of the three. A daemon that hangs has probably printed something first, and those lines are the best hint at where it stopped. The present code never reads them: the calls to readAllStandardOutput() and readAllStandardError() come after the early return. After a two-minute wait the test has empty strings to show.

The natural place for the cause is err. DuvadadResult has out, err and exitCode, and the tests already use the struct as it is, so a separate field would mean changing the declaration for something that is only text for a human. Distinct negative exit codes would also tell the cases apart, but -1000 is documented as the one value for all of them, and a test may compare against it. I therefore leave exitCode alone and put one line at the end of err, starting with DuvadadRun so that nobody takes it for a message of the daemon. The line does not go into out, because tests look through outLines() for the daemon's own messages.

Take a run with the arguments -v -n 1,2 whose child prints one line and then hangs. Today the result is -1000 with out and err both empty. With the new code exitCode is still -1000, out holds the printed line, and err ends with "DuvadadRun: ", the program path, " -v -n 1,2: killed, no end within 120 s". The output has to be read after the kill and the second wait, so that it also includes what arrives while the child is going down. If that second wait fails too, reading still returns whatever has arrived by then.

The second example is a program path that does not exist. Today waitForStarted() returns false and the caller gets -1000 and two empty byte arrays, exactly as for the hang. With the new code out stays empty, since there is no child that could have written anything, and err is a single line with the path followed by "did not start: " and the text of errorString(). The same branch covers a start that takes longer than the limit, because errorString() then describes the timeout.

For a crash, the output is already kept, so only the cause is missing. I would like to give the signal number, but QProcess documents exitCode() as valid only after a normal exit, so I do not rely on it. The time since the start is safe to give and useful: a crash after a few milliseconds points at start-up, a crash after many seconds at the work itself. A QElapsedTimer started right after waitForStarted() succeeds measures that, and I read it before the output is collected.

Two details of the text need care. A child that dies in the middle of a line leaves err without a final newline, so the helper adds one first; otherwise the cause would be glued to a half-written message. The command and the cause go into the text through the two-argument form of QString::arg(), which replaces both markers in one pass. An argument that itself contains a percent sign and a digit therefore comes through unchanged.

The limits of the waits become named constants with the same values, 60000, 120000 and 10000 milliseconds. The message about the killed child computes its seconds from the constant that the wait uses, so the two cannot drift apart. The normal path reads out and err and assigns exitCode as before, and err gets no extra line there. A caller that expected err to be empty after a crash would notice the difference, but such a test is improbable, because a crash counts as a failed run.

Tests can pin this down cheaply with small programs in place of duvadad. A path that does not exist should give -1000, an empty out and one line in err that contains the path. A program that writes half a line to its error output and then aborts should give that half line, a newline and the crash line. A program that exits normally with a code other than zero should show that code and an err without the DuvadadRun line. The timeout case needs the full two minutes, so I would check it by hand rather than in the regular test run.

@@ -1,16 +1,47 @@
 // DuvadadRun (see duvadad_fixture.h). The child inherits the sanitizer
 // settings of the test run, so a leak or fault in the program fails the
-// test through its exit code.
+// test through its exit code. A run that yields no exit code says why in
+// the last line of its err.
 
 #include "duvadad_fixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace DaemonTest
 {
+
+namespace
+{
+
+// The limits of the waits in run(), in milliseconds.
+constexpr int startWait = 60000;
+constexpr int endWait = 120000;
+constexpr int killWait = 10000;
+
+// Moves what the child has written so far into the result.
+void takeOutput(DuvadadResult &result, QProcess &process)
+{
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+}
+
+// Ends err with a line that names the command and why it has no exit code.
+void addReason(DuvadadResult &result, const QProcess &process, const QString &reason)
+{
+    // The child may have stopped in the middle of a line.
+    if (!result.err.isEmpty() && !result.err.endsWith('\n')) result.err += '\n';
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    result.err += QStringLiteral("DuvadadRun: %1: %2\n")
+                      .arg(command.join(QLatin1Char(' ')), reason)
+                      .toUtf8();
+}
+
+} // namespace
 
 DuvadadRun::DuvadadRun() : m_environment(QProcessEnvironment::systemEnvironment())
 {
@@ -71,16 +102,29 @@
     QProcess process;
     prepare(process, arguments);
     process.start();
-    if (!process.waitForStarted(60000)) return result;
-    if (!process.waitForFinished(120000))
+    if (!process.waitForStarted(startWait))
+    {
+        addReason(result, process, QStringLiteral("did not start: %1").arg(process.errorString()));
+        return result;
+    }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    if (!process.waitForFinished(endWait))
     {
         process.kill();
-        process.waitForFinished(10000);
+        process.waitForFinished(killWait);
+        // What it wrote before the kill is the best hint at where it hung.
+        takeOutput(result, process);
+        addReason(result, process,
+                  QStringLiteral("killed, no end within %1 s").arg(endWait / 1000));
         return result;
     }
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    if (process.exitStatus() == QProcess::NormalExit) result.exitCode = process.exitCode();
+    const qint64 elapsed = sinceStart.elapsed();
+    takeOutput(result, process);
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        addReason(result, process, QStringLiteral("crashed after %1 ms").arg(elapsed));
     return result;
 }
 
